When the input script parser checks arguments, it spells out the same rules more than once. The X and Y checks are written separately for the touch verbs and for `tap`, and the two-word choice is written separately for `network` and `ads`. A change to one copy can miss the other. State each rule once, with accepted scripts, stored values and error texts unchanged.

The switch on `ev.verb` repeats two argument checks. The touch verbs read `ev.x` from `words[3]` and `ev.y` from `words[4]`, while `tap` reads them from `words[2]` and `words[3]`. Apart from the index, the two pairs of lines are identical, including the "bad x" and "bad y" texts. `network` and `ads` likewise share one shape: refuse anything but two given words, then set `ev.on` to whether the first of them was written. The `coordinate` lambda already shares the finiteness test, but not the messages or the order of the checks. Anyone who rewords a message or tightens a rule therefore has to find both copies.

I replace `coordinate` with `read_position`, which takes the index of the X word and reads both coordinates, and I add `read_switch`, which takes the two accepted words. Each writes into `ev` and returns a string that says what is wrong, or an empty string when the argument is sound. A lambda cannot return from the enclosing function, so each case still has its own `return fail(bad)`. Returning a plain bool would push the message back into the cases, and the message is half of what is duplicated. I also considered merging the `network` and `ads` cases under one label, but they accept different words, so the merged case would need a branch on the verb. Two short cases read better.

For `5 tap 10 inf`, the present lines parse `inf` as a double, `std::isfinite` rejects it, and `fail` receives "bad y 'inf'". With the new lines, `read_position(2)` accepts 10 for `ev.x`, rejects `words[3]` by the same test, and `fail` receives the same text. For `0 network yes`, the present text is "'network' takes on or off, not 'yes'". `read_switch("on", "off")` builds that sentence from `info->name` and its two parameters. This relies on `info->name` being the verb as the script spells it, which is probably so, since it comes from the row matched for that verb, but I still have to check it against the table.

The order of the checks matters, because a line with two bad arguments reports only the first. The finger checks stay ahead of the position, and X is still tested before Y, so a touch line with a bad finger and a bad X still complains about the finger. `read_position` now parses straight into `ev.x` and `ev.y`, as `coordinate` did through its reference parameter. The comment about infinity and NaN moves along with the test it explains.

Tests and the fuzzer call `parse_input_script` directly, and its signature stays as it is. A test should pin down the full error text for a bad X and a bad Y, once with a touch verb and once with `tap`, because the two differ in their starting index. It should also cover a non-finite coordinate, a wrong word after both `network` and `ads`, and the value of `on` for all four accepted words.

@@ -137,10 +137,22 @@
                         (given == 1 ? " argument" : " arguments"));
         }
 
-        // Infinity and NaN are refused even if they parse as numbers, so touch positions are
-        // always finite.
-        auto coordinate = [&](std::string_view w, double& v) {
-            return parse_whole(w, v) && std::isfinite(v);
+        // These two read arguments into `ev` and return what is wrong with them, or an empty
+        // string when they are sound.
+        //
+        // X and Y, starting at words[at]. Infinity and NaN are refused even if they parse as
+        // numbers, so touch positions are always finite.
+        auto read_position = [&](size_t at) -> std::string {
+            if (!parse_whole(words[at], ev.x) || !std::isfinite(ev.x)) return "bad x " + quoted(words[at]);
+            if (!parse_whole(words[at + 1], ev.y) || !std::isfinite(ev.y)) return "bad y " + quoted(words[at + 1]);
+            return "";
+        };
+        // A choice of two words, the first of which turns `on` on.
+        auto read_switch = [&](const std::string& yes, const std::string& no) -> std::string {
+            if (words[2] != yes && words[2] != no)
+                return "'" + std::string(info->name) + "' takes " + yes + " or " + no + ", not " + quoted(words[2]);
+            ev.on = words[2] == yes;
+            return "";
         };
         switch (ev.verb) {
         case ScriptEvent::Verb::down:
@@ -155,20 +167,16 @@
         case ScriptEvent::Verb::touch_up:
             if (!parse_whole(words[2], ev.finger)) return fail("bad finger " + quoted(words[2]));
             if (ev.finger < 0 || ev.finger > 9) return fail("finger " + std::to_string(ev.finger) + " out of range 0 to 9");
-            if (!coordinate(words[3], ev.x)) return fail("bad x " + quoted(words[3]));
-            if (!coordinate(words[4], ev.y)) return fail("bad y " + quoted(words[4]));
+            if (std::string bad = read_position(3); !bad.empty()) return fail(bad);
             break;
         case ScriptEvent::Verb::tap:
-            if (!coordinate(words[2], ev.x)) return fail("bad x " + quoted(words[2]));
-            if (!coordinate(words[3], ev.y)) return fail("bad y " + quoted(words[3]));
+            if (std::string bad = read_position(2); !bad.empty()) return fail(bad);
             break;
         case ScriptEvent::Verb::network:
-            if (words[2] != "on" && words[2] != "off") return fail("'network' takes on or off, not " + quoted(words[2]));
-            ev.on = words[2] == "on";
+            if (std::string bad = read_switch("on", "off"); !bad.empty()) return fail(bad);
             break;
         case ScriptEvent::Verb::ads:
-            if (words[2] != "ok" && words[2] != "fail") return fail("'ads' takes ok or fail, not " + quoted(words[2]));
-            ev.on = words[2] == "ok";
+            if (std::string bad = read_switch("ok", "fail"); !bad.empty()) return fail(bad);
             break;
         case ScriptEvent::Verb::system_pause:
         case ScriptEvent::Verb::system_resume:
